The veto test for the tab widget only covers one step: forward from the first tab, with a listener that refuses whatever it is asked about. Stepping back is not covered, nor is a step that wraps round. Nothing shows that a listener which refuses one tab still lets a step into another tab go through. A veto that worked only for forward steps would pass unnoticed. Please cover refused steps in both directions, including the wrapping ones, and steps past a listener that refuses a different tab. The check that the widget uses the framework's tab bar should stay.

The present veto test builds three tabs, checks that the tab bar is the framework's `TabBar`, and connects a handler that records the id and sets `allow` to false. It then calls `onShowNextTab` once and expects `asked` to be {1} and the current index to stay 0. That is a sound check of a single path. The handler refuses without looking at the id, and the only step taken is forward from tab 0 to tab 1.

This leaves two gaps. `onShowPreviousTab` is a separate slot and could change the tab without asking anybody, yet this test would still pass. The handler also never says yes, so a widget that stays put whenever somebody listens would look exactly like one that honours the answer. `TabWidget` promises that a receiver keeps the tab by setting `allow` to false, so leaving the reference alone has to let the step through.

I want the test to become a table like others in this suite, with a starting tab, a direction, the refused tab, the tab that must be asked about and the tab where the step ends. Two examples show the difference. From 0 stepping back with 2 refused, the expected question is 2 and the index stays 0; the present test never makes that step. From 0 stepping forward with 2 refused, the question is 1 and the index becomes 1, whereas the present handler would set `allow` to false for tab 1 as well and hold the step at 0.

The listener itself fits best in the `Tabs` fixture, next to the recorders that fill `heard`. I add a member function `refuse` that connects the handler, and an `asked` vector beside `heard`. The handler pushes each id it receives and sets `allow` to false only when the id equals the refused tab. Otherwise it leaves the reference as it arrives, because that is how a listener without an objection behaves.

I considered connecting this handler in the constructor with the other recorders, perhaps with a default argument for the refused tab. That would put a veto listener into every test that uses `Tabs`, and stepping with nobody listening would no longer be exercised. A separate call keeps the listener optional. It also lets a test choose the starting tab first, so that neither the refusal nor the record can interfere with the setup. `refuse` connects a new handler on each call, so a test should call it once per `Tabs`, which the table does by building a fresh fixture for each case.

The cases need some care. Four of them refuse the tab that the step wants to enter: forward from 0, back from 0, forward from 2 and back from 1. The second and third are the wrapping steps, so they also pin down that the question carries the wrapped index, 2 and 0 respectively, and not 3 or -1. The last two cases start at 0 and refuse the tab on the other side, so both directions are also seen to move while a listener is present.

For each case I compare `asked` as a whole with a vector of one id. That catches a slot that skips the question as well as one that asks twice. The index is checked separately, since asking correctly and obeying the answer are different things. I leave `heard` out of this test: whether a refused step still announces its direction is not stated by the interface, and I would rather not fix an answer that would only be a guess.

The `dynamic_cast` check stays and now runs for each case. The old case is the first row of the table, with the same question and the same result, so nothing that is verified today is lost. The comment at the top explains when the recorders are connected, so it should also say that the veto listener joins later and only on request. The comment on `Tabs` needs to mention the second record. The widget needs no change for any of this.

@@ -4,7 +4,8 @@
  * build a fresh Tabs for each case, so no tabs or recorded signals carry over. Inside Tabs the
  * order matters: the pages are added first and the recorders connected afterwards, so `heard`
  * holds just what the action under test emits. The recorded lists are compared whole, so the order
- * of the signals and the absence of further ones count too.
+ * of the signals and the absence of further ones count too. A veto listener joins only where a test
+ * asks for one, after the starting page is chosen; elsewhere nobody objects to a selection.
  */
 #include "tests/ui/qt/uitestsupport.h"
 
@@ -34,7 +35,8 @@
 {
 };
 
-// A tab widget with n plain pages "0", "1", ... and a record of its availability heard.
+// A tab widget with n plain pages "0", "1", ... and a record of its availability heard. After
+// refuse() it also records the tabs that the veto listener is asked about.
 struct Tabs
 {
     explicit Tabs(int n)
@@ -47,7 +49,19 @@
                          [this](bool s) { heard.emplace_back("previous", s); });
     }
 
+    // Connects a veto listener that turns down this tab and lets the others pass. The handler
+    // answers through the reference, and leaving it alone means no objection.
+    void refuse(int tab)
+    {
+        QObject::connect(&widget, &TabWidget::vetoSelected, [this, tab](int id, bool& allow) {
+            asked.push_back(id);
+            if (id == tab)
+                allow = false;
+        });
+    }
+
     TabWidget widget{nullptr};
+    std::vector<int> asked;
     std::vector<std::pair<std::string, bool>> heard;
 };
 
@@ -133,18 +147,32 @@
 
 TEST(TabWidget, VetoFromTheTabBarKeepsTheCurrentTab)
 {
-    Tabs tabs(3);
-    ASSERT_NE(dynamic_cast<kvo::ui::qt::TabBar*>(tabs.widget.tabBar()), nullptr);
-    std::vector<int> asked;
-    // The handler answers through the reference. It is asked about the tab to be entered, here 1,
-    // while 0 is still current.
-    QObject::connect(&tabs.widget, &TabWidget::vetoSelected, [&asked](int id, bool& allow) {
-        asked.push_back(id);
-        allow = false;
-    });
-    tabs.widget.onShowNextTab();
-    EXPECT_EQ(asked, std::vector<int>{1});
-    EXPECT_EQ(tabs.widget.currentIndex(), 0);
+    // The listener is asked about the tab to be entered, with wrapping already applied. The first
+    // four cases refuse that tab, so the step ends where it began. The last two refuse the tab on
+    // the other side, so the step goes through although somebody listens.
+    const struct
+    {
+        int from;
+        bool next;
+        int refused;
+        int asked;
+        int to;
+    } cases[] = {
+        {0, true, 1, 1, 0}, {0, false, 2, 2, 0}, {2, true, 0, 0, 2},
+        {1, false, 0, 0, 1}, {0, true, 2, 1, 1}, {0, false, 1, 2, 2},
+    };
+    for (const auto& c : cases) {
+        Tabs tabs(3);
+        ASSERT_NE(dynamic_cast<kvo::ui::qt::TabBar*>(tabs.widget.tabBar()), nullptr);
+        tabs.widget.setCurrentIndex(c.from);
+        tabs.refuse(c.refused);
+        if (c.next)
+            tabs.widget.onShowNextTab();
+        else
+            tabs.widget.onShowPreviousTab();
+        EXPECT_EQ(tabs.asked, std::vector<int>{c.asked}) << c.from << (c.next ? " next" : " previous");
+        EXPECT_EQ(tabs.widget.currentIndex(), c.to) << c.from << " refusing " << c.refused;
+    }
 }
 
 TEST(TabWidget, StoredCurrentPageIsRestoredOnlyWhenItNamesATab)
